The level walk in `check_index` is hard to follow and risky to change. What it knows about one page of a level is spread over three vectors that must stay in step. A single loop body mixes the parent, neighbour and separator checks with the record checks of a leaf and the collecting of child pages. Please restructure the walk so that the facts about a page stay together and each group of checks can be read on its own. The verdict, the message texts, the order of the checks and the counts in the report must stay as they are.

`check_index` walks one index level by level. For every level it holds three vectors: `level` with the page numbers, `parents` with the page each one was reached from, and `separator_of` with the key of the parent that led there. Entry `i` of each vector describes the same page. Nothing but a comment enforces this, and the comment has to explain it before the first statement of the walk makes sense.

The cost shows wherever the vectors are touched. The next level needs three more vectors, each child takes three `push_back` calls, those calls are written out twice, and the end of a level needs three swaps. If someone adds a fact about a page, or forgets one of the pushes, the vectors drift apart without a compile error, and the checker then blames a healthy page. For code whose job is to judge other data, that is a poor property.

The second problem is the length of the loop body. After the layout check it tests the kind, the parent word, both neighbour links, the separator, the order against the left neighbour, the leaf's records, and finally gathers the children. These are three separate jobs: how a page hangs in its level, what a leaf points to, and where the walk goes next. Only the last one belongs to the walk itself.

I start with the data. A small struct `LevelPage` holds the number, the parent and the separator, so one vector describes a level and one more collects the next. The swap at the end becomes a single call, and a child cannot be added with one of its facts missing from a parallel list.

The present code marks a missing separator with -1 but tests for it with `separator_of[i] > 0`, so 0 already means the same thing there. Keys count from 1, and pointer `k` of an internal page is the one that key `k` leads to, which leaves pointer 0 without a key. If I store `k` itself as the separator, 0 is the natural value for "none". The special case for the leftmost page then shrinks to the start value of the loop: it begins at pointer 0 when `i` is 0 and at pointer 1 otherwise. The children come out in the same order as today.

As an example, take an index whose root is internal page 4 with one key, and whose pointers lead to leaves 2 and 3. Today the first level is `level` {4}, `parents` {0} and `separator_of` {-1}, and the second is {2, 3}, {4, 4} and {-1, 1}. With the struct, the first level is the one entry {4, 0, 0}, and the second is {2, 4, 0} and {3, 4, 1}. In both forms leaf 2 gets no separator check, and the first key of leaf 3 is compared with key 1 of page 4.

The checks that depend on a page's place in its level move into `check_links`, which receives the level and the position `i`. It needs both because the expected neighbours are the entries at `i - 1` and `i + 1`. The order inside it is the present one: parent word, previous page, next page, separator, then the last key of the left neighbour. The order matters because the first broken rule is the one reported, and a page with two faults must still be named for the same one.

Suppose leaf 3 in that example has 0 as its previous page. Its parent word is right, so both forms get as far as the previous link, expect 2 there, and report "page 3: previous page 0, expected 2". If its parent word were also wrong, both would report the parent word instead, because that comparison still comes first.

The separator and neighbour checks each carry a guard on `count`, and neither guard can decide anything. The walk refuses a page without keys just before these checks, unless it is the root and a leaf. The root is alone on its level, so it has no separator and no left neighbour. It cannot turn up again further down either, since a page reached twice is refused while the level is being marked. I therefore drop both guards and state the reason in the comment above `check_links`. Both comparisons also spell out the bytes and length of two keys, so I give them a short helper, `compare_page_keys`, which passes the same four arguments to `compare_keys`.

The leaf part moves into `check_leaf_records`: the comparison of `p[0]` with the next-page word, then the loop over the record pointers. It receives the index's own `seen_records` by pointer, because that vector must live for the whole index and not for a single leaf. Several indexes may name one record, while one index may name it only once. The key total in the report still grows after the whole leaf has passed, so a leaf that fails part way adds nothing to it, exactly as now.

The kind of a level is currently a variable that starts at -1 and is filled in by the first pass of the loop. I would rather take it from the first page of the level as a constant, but the place for that needs care. A damaged pointer can put page 0 into the level, and `page()` must not be called with 0. So the kind may only be read after the marking loop, which refuses every number below 2. With `next_page` at 5 in index 0, a first child of 0 gives "index 0: page 0 outside pages 2 to 4" before and after the change. A kind that is neither leaf nor internal is still caught by `check_page_layout`, which runs on the first page before the kinds are compared.

I considered leaving the data alone and only moving checks into functions. The function for the parent, neighbour and separator checks would then need the three vectors as parameters, which spreads the coupling instead of ending it. I also considered moving the marking loop into a function of its own. It is short, it does one thing, and its comment already says why it has to come first, so it stays where it is and only takes the page number from the struct.

Nothing changes for the rest of the program. The struct, the helper and the two member functions are internal to this code, and `check_keyed_pair` and `check_keyed_handles` keep their signatures. Tools and tests print `report.message`, so I carry the format strings over character for character with their arguments in the same order.

The tests that damage a pair and expect `check_keyed_pair` to refuse it are the main safety net. What they should pin down here is the message as well as the verdict, at least for a wrong parent word, a wrong neighbour link, a separator that differs from key 1, and a record named by two keys. An index of three levels or more is worth having as a sound case, because only there does an internal page stand to the right of another one and skip its pointer 0. An index whose root is an empty leaf should also stay sound, since it is the one case that reaches `check_links` without any keys. I still have to check how far the existing tests cover these.

@@ -58,6 +58,13 @@
 // belongs to neither and is counted as unused, not reported as damage.
 enum : uint8_t { kUnseen = 0, kLive = 1, kFree = 2 };
 
+// One page of the level being walked, with what led to it from the level above.
+struct LevelPage {
+  uint16_t number;
+  uint16_t parent;  // 0 for the root
+  int separator;    // the parent's key that leads here, 0 = none
+};
+
 struct Checker {
   std::vector<uint8_t> index;
   std::vector<uint8_t> data;
@@ -94,6 +101,8 @@
 
   bool check_header();
   bool check_page_layout(uint16_t n, const uint8_t* p);
+  bool check_links(const std::vector<LevelPage>& level, size_t i);
+  bool check_leaf_records(int key_number, uint16_t n, std::vector<uint8_t>* seen_records);
   bool check_index(int key_number, uint16_t root);
   bool check_free_pages();
   bool check_free_records();
@@ -104,6 +113,11 @@
 bool all_zero(const uint8_t* bytes, int from, int to) {
   static const uint8_t zeros[kMaxRecordLength] = {};
   return to <= from || std::memcmp(bytes + from, zeros, static_cast<size_t>(to - from)) == 0;
+}
+
+// Orders key i of page a against key j of page b, with the result of compare_keys.
+int compare_page_keys(const uint8_t* a, int i, const uint8_t* b, int j) {
+  return compare_keys(key_bytes(a, i), key_length(a, i), key_bytes(b, j), key_length(b, j));
 }
 
 bool Checker::check_header() {
@@ -161,25 +175,64 @@
   return true;
 }
 
+// Parent word, neighbour links and first key of entry i of a level. Only an empty root leaf comes
+// here without keys, and it has neither a separator nor a left neighbour to compare with.
+bool Checker::check_links(const std::vector<LevelPage>& level, size_t i) {
+  const auto [n, parent, separator] = level[i];
+  const uint8_t* p = page(n);
+  if (page_parent(p) != parent)
+    return fail("page %u: parent word %u, expected %u", n, page_parent(p), parent);
+  // Neighbours are linked across the whole level, also between pages with different parents;
+  // the two ends of the chain hold 0.
+  const uint16_t left = i == 0 ? 0 : level[i - 1].number;
+  const uint16_t right = i + 1 < level.size() ? level[i + 1].number : 0;
+  if (page_previous(p) != left)
+    return fail("page %u: previous page %u, expected %u", n, page_previous(p), left);
+  if (page_next(p) != right)
+    return fail("page %u: next page %u, expected %u", n, page_next(p), right);
+  if (separator > 0 && compare_page_keys(page(parent), separator, p, 1) != 0)
+    return fail("page %u: key 1 differs from separator %d of page %u", n, separator, parent);
+  // Together with the order inside each page this puts the keys of the whole level in strictly
+  // ascending order.
+  if (i > 0 && compare_page_keys(page(left), page_count(page(left)), p, 1) >= 0)
+    return fail("page %u: first key not above the last key of page %u", n, left);
+  return true;
+}
+
+// The pointers of leaf n: its next page, then one record for each key.
+bool Checker::check_leaf_records(int key_number, uint16_t n, std::vector<uint8_t>* seen_records) {
+  const uint8_t* p = page(n);
+  const int count = page_count(p);
+  if (page_pointer(p, 0) != page_next(p)) return fail("leaf %u: p[0] differs from the next-page word", n);
+  for (int k = 1; k <= count; ++k) {
+    uint16_t r = page_pointer(p, k);
+    if (r < 1 || r >= report->next_record)
+      return fail("leaf %u: record %u of key %d not below the next record number %u", n, r, k,
+                  report->next_record);
+    if ((*seen_records)[r]) return fail("index %d: record %u named by two keys", key_number, r);
+    (*seen_records)[r] = 1;
+    record_state[r] = kLive;
+    // Without a record length the data file was not read, so there is nothing to compare with.
+    if (record_length > 0 && !record(r)) return fail("record %u lies beyond the end of the data file", r);
+  }
+  report->keys[key_number] += count;
+  return true;
+}
+
 bool Checker::check_index(int key_number, uint16_t root) {
   const uint16_t np = report->next_page;
-  // The three lists run in parallel: entry i of each gives a page of the level, its parent and the
-  // separator that led to it. Pages stand in key order from left to right, which the neighbour
-  // checks below rely on.
-  std::vector<uint16_t> level{root};
-  std::vector<uint16_t> parents{0};
-  std::vector<int> separator_of{-1};  // index into the parent page's keys, -1 = none
+  // Pages stand in key order from left to right, which check_links relies on.
+  std::vector<LevelPage> level{{root, 0, 0}};
   // Kept per index, because several indexes may name the same record through alternate keys while
   // one index may name it only once.
   std::vector<uint8_t> seen_records(report->next_record, 0);
   for (int depth = 1;; ++depth) {
     if (depth > kMaxDepth) return fail("index %d: deeper than %d levels", key_number, kMaxDepth);
-    std::vector<uint16_t> next_level, next_parents;
-    std::vector<int> next_separators;
-    int kind = -1;
+    std::vector<LevelPage> next_level;
     // The pages of the level first, so that a bad child is named as such
     // rather than as a broken chain.
-    for (uint16_t n : level) {
+    for (const LevelPage& entry : level) {
+      const uint16_t n = entry.number;
       if (n < 2 || n >= np) return fail("index %d: page %u outside pages 2 to %u", key_number, n, np - 1);
       // The states are shared by the index walks, so this catches a loop, a page with two parents
       // and a page used by two indexes.
@@ -188,67 +241,23 @@
       ++report->live_pages;
       if (!page_in_file(n)) return fail("page %u lies beyond the end of the index file", n);
     }
+    // Read only now: the loop above has refused page 0, which page() must not be given.
+    const int kind = page_kind(page(level[0].number));
     for (size_t i = 0; i < level.size(); ++i) {
-      uint16_t n = level[i];
+      const uint16_t n = level[i].number;
       const uint8_t* p = page(n);
       if (!check_page_layout(n, p)) return false;
       int count = page_count(p);
-      if (kind == -1) kind = page_kind(p);
       // One kind per level means that the leaves all lie at the same depth.
       if (page_kind(p) != kind) return fail("page %u: kind differs from its level", n);
       if (count == 0 && !(n == root && kind == kLeaf)) return fail("page %u: no keys", n);
-      if (page_parent(p) != parents[i])
-        return fail("page %u: parent word %u, expected %u", n, page_parent(p), parents[i]);
-      // Neighbours are linked across the whole level, also between pages with different parents;
-      // the two ends of the chain hold 0.
-      uint16_t expect_previous = i == 0 ? 0 : level[i - 1];
-      uint16_t expect_next = i + 1 < level.size() ? level[i + 1] : 0;
-      if (page_previous(p) != expect_previous)
-        return fail("page %u: previous page %u, expected %u", n, page_previous(p), expect_previous);
-      if (page_next(p) != expect_next)
-        return fail("page %u: next page %u, expected %u", n, page_next(p), expect_next);
-      if (separator_of[i] > 0) {
-        const uint8_t* up = page(parents[i]);
-        int s = separator_of[i];
-        if (count == 0 || compare_keys(key_bytes(up, s), key_length(up, s), key_bytes(p, 1), key_length(p, 1)) != 0)
-          return fail("page %u: key 1 differs from separator %d of page %u", n, s, parents[i]);
-      }
-      // Together with the order inside each page this puts the keys of the whole level in strictly
-      // ascending order.
-      if (i > 0 && count > 0) {
-        const uint8_t* left = page(level[i - 1]);
-        int lc = page_count(left);
-        if (compare_keys(key_bytes(left, lc), key_length(left, lc), key_bytes(p, 1), key_length(p, 1)) >= 0)
-          return fail("page %u: first key not above the last key of page %u", n, level[i - 1]);
-      }
+      if (!check_links(level, i)) return false;
       if (kind == kLeaf) {
-        if (page_pointer(p, 0) != page_next(p)) return fail("leaf %u: p[0] differs from the next-page word", n);
-        for (int k = 1; k <= count; ++k) {
-          uint16_t r = page_pointer(p, k);
-          if (r < 1 || r >= report->next_record)
-            return fail("leaf %u: record %u of key %d not below the next record number %u", n, r, k,
-                        report->next_record);
-          if (seen_records[r]) return fail("index %d: record %u named by two keys", key_number, r);
-          seen_records[r] = 1;
-          record_state[r] = kLive;
-          // Without a record length the data file was not read, so there is nothing to compare
-          // with.
-          if (record_length > 0 && !record(r)) return fail("record %u lies beyond the end of the data file", r);
-        }
-        report->keys[key_number] += count;
+        if (!check_leaf_records(key_number, n, &seen_records)) return false;
       } else {
         // Pointer 0 is followed only on the leftmost page of a level. On a later page key 1
         // repeats the separator above it, so pointer 1 already leads to that page's first child.
-        if (i == 0) {
-          next_level.push_back(page_pointer(p, 0));
-          next_parents.push_back(n);
-          next_separators.push_back(-1);
-        }
-        for (int k = 1; k <= count; ++k) {
-          next_level.push_back(page_pointer(p, k));
-          next_parents.push_back(n);
-          next_separators.push_back(k);
-        }
+        for (int k = i == 0 ? 0 : 1; k <= count; ++k) next_level.push_back({page_pointer(p, k), n, k});
       }
     }
     if (kind == kLeaf) {
@@ -258,8 +267,6 @@
     // The next level cannot be empty: internal pages without keys were refused above, so each one
     // added at least one child.
     level.swap(next_level);
-    parents.swap(next_parents);
-    separator_of.swap(next_separators);
   }
 }
 
